Computing a value's digest reads the bytes of every leaf and every member name twice, because each needs two hashes with different seeds. For a large array, which is hashed whole, that means two full passes over its text. Computing a digest should read those bytes only once. Every digest and entity tag must stay exactly as it is today, since clients hold tags from earlier answers.

A digest needs two 64-bit numbers per leaf, and `leafDigest` gets them by calling `hashBytes` twice on the same text, with seeds 0x6C656166 and 0x76616C75. `weightOf` does the same for a member name, with seeds 0x6E616D65 and 0x77656967. Each call loads the text eight bytes at a time and multiplies each word by a constant before the seed-dependent state enters. Those loads and multiplications are identical in both calls, so half of them are wasted. Arrays are hashed whole, so a leaf can be long. The request handler also computes tags from answer text, so this work probably sits on the read path.

The two hash states never depend on each other, so they can advance side by side in one loop. I will add a local `hashTwice` that loads each word once and updates both states from it. Besides halving the loads, this suits the processor: within one state every step waits for the previous one, while steps of the two states can overlap. Deriving the second number from the first by some cheap mixing would be faster still, but it would change every digest and make the tags that clients already hold stop matching. Widening `hashBytes` itself to two seeds would burden callers that want a single hash, so it keeps its signature and its own loop.

The risk of a second loop is that the two drift apart. I therefore move the arithmetic into `addWord` and `addTail`, which both functions use, so the constants and rotation counts exist once. `addTail` includes the closing `finalMix`, which `hashBytes` currently applies in its return statement. The start value in `hashTwice` must also combine seed and length exactly as `hashBytes` does, because the zero-padded tail alone cannot tell "a" from "a" followed by a zero byte. `hashTwice` returns a `ValueDigest`, since a leaf needs exactly that pair, and `weightOf` unpacks it into `h1` and `h2`, leaving its matrix formula alone.

Take the leaf `[10,20,30]`, which is 10 bytes long. Today each of the two calls loads one full word and a 2-byte tail, so the text is read twice; with `hashTwice` the word and the tail are each loaded once, and the resulting `x` and `y` are the same. An array text of 4096 bytes costs 1024 word loads today and 512 afterwards. The 1024 state updates remain, but once `addWord` is inlined the compiler can share the multiplication of the word between each pair. A short name such as `id` never enters the loop, so it only saves one tail load and the call overhead.

Tests should pin equality rather than speed. For scalar or array texts of 1, 7, 8, 9, 16 and 17 bytes, `digestOfText` should give exactly the two `hashBytes` results for the leaf seeds. These lengths cover a tail alone, an empty tail after full words, and both together. Member names deserve the same lengths plus the empty name, probably through `digestBelow` with the digests {1, 0} and {0, 1}, which should expose the matrix columns. A few tags recorded as literals before the change would also guard against an accidental change in the shared steps, which a comparison with `hashBytes` alone would miss.

@@ -32,6 +32,16 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
+// Takes eight more bytes into the hash state `h`.
+std::uint64_t addWord(std::uint64_t h, std::uint64_t word) {
+    return rotate(h ^ (word * 0x87C37B91114253D5ull), 31) * kMultiplier;
+}
+
+// Takes the last zero-padded bytes into the hash state `h` and finishes the hash.
+std::uint64_t addTail(std::uint64_t h, std::uint64_t tail) {
+    return finalMix(rotate(h ^ (tail * 0x4CF5AD432745937Full), 29) * kMultiplier);
+}
+
 // Strips "W/" so that tags compare weakly.
 std::string_view opaque(std::string_view tag) {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
@@ -48,14 +58,13 @@
     while (left >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        h = rotate(h ^ (word * 0x87C37B91114253D5ull), 31) * kMultiplier;
+        h = addWord(h, word);
         p += 8;
         left -= 8;
     }
     std::uint64_t tail = 0;
     std::memcpy(&tail, p, left);
-    h = rotate(h ^ (tail * 0x4CF5AD432745937Full), 29) * kMultiplier;
-    return finalMix(h);
+    return addTail(h, tail);
 }
 
 std::uint64_t mixHashes(std::uint64_t a, std::uint64_t b) {
@@ -80,15 +89,34 @@
     std::uint64_t a, b, c, d;
 };
 
+// The same as {hashBytes(bytes, seedX), hashBytes(bytes, seedY)}, but reads the bytes only once.
+ValueDigest hashTwice(std::string_view bytes, std::uint64_t seedX, std::uint64_t seedY) {
+    const std::uint64_t length = bytes.size() * kMultiplier;
+    std::uint64_t x = seedX ^ length;
+    std::uint64_t y = seedY ^ length;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        x = addWord(x, word);
+        y = addWord(y, word);
+        p += 8;
+        left -= 8;
+    }
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, p, left);
+    return {addTail(x, tail), addTail(y, tail)};
+}
+
 Weight weightOf(std::string_view name) {
-    const std::uint64_t h1 = hashBytes(name, 0x6E616D65);
-    const std::uint64_t h2 = hashBytes(name, 0x77656967);
+    const auto [h1, h2] = hashTwice(name, 0x6E616D65, 0x77656967);
     // Setting the low bit keeps the diagonal entries odd, hence never zero.
     return {h1 | 1, h2, rotate(h1, 32) ^ h2, rotate(h2, 32) | 1};
 }
 
 ValueDigest leafDigest(std::string_view text) {
-    return {hashBytes(text, 0x6C656166), hashBytes(text, 0x76616C75)};
+    return hashTwice(text, 0x6C656166, 0x76616C75);
 }
 
 // `text` must not be empty. Arrays are hashed whole, so nulls inside them do count.
